The test that compares held moves with their text can pass without playing the lists it names. It derives the expected count from the same move reader it checks, and two lists stop early: the first before Black's queen-side castling, the second before its last knight move.

Make these lists run to their intended end, and have each case state how many moves are played and where the pieces stand. Hand over the moves behind an illegal one too. Also cover reading queen-side castling text, writing played moves back as text, and a refused FEN given as text.

The weak spot is how MovesHandedOverMatchTheirText decides what to expect. The variable `want` comes from the position command reading the text, `legal` comes from `uci_to_move` reading the same text, and `position_set_moves` is compared with both. If a token is not legal, the text position stops there and the loop breaks there. The held moves then end there as well. All three agree, and nothing shows that the rest of the list was lost.

This already happens in the first case. Its moves are e2e4 d7d5 e4e5 f7f5 e5f6 g8f6 g1f3 b8c6 f1b5 c8d7 e1g1, followed by d8e7. Black has never moved the pawn from e7, so the queen cannot go there. With the present code `legal` is 11, the comparison succeeds, and e8c8 at the end is not tried. The comment above the test promises castling, but queen-side castling in standard notation is not exercised by this list.

The second case has the same fault. After b7b8n g2g1q e1d2 g1g5 the queen on g5 checks the king on d2 along f4 and e3. The final b8c6 neither blocks nor captures, so it is illegal. The loop counts 4 moves out of 5 and everything still matches. Only the list with e1e3 is marked as one that stops on purpose, so I treat these two as mistakes in the test data.

Correcting the two strings alone would repair today's data but leave the trap open for the next list someone writes. The expectation has to come from outside the code under test. I therefore want each case to carry the number of moves it plays and the pieces that result, worked out by hand. A list that ends early by accident then fails on the count at once.

For the second fact I use the piece placement, which is the first field of the FEN, rather than a whole FEN. The placement is what distinguishes a king on c8 with a rook on d8 from anything else. The castling field may be written differently under Chess960, and I would be inferring that format. The full FEN is still compared between the two routes through `search_view`, so nothing is lost by keeping the stated part small.

For the first list I keep the opening and play e7e6 before the queen moves. The tail becomes e7e6 d2d4 d8e7 a2a3 e8c8. Squares b8, c8 and d8 are empty by then, and no white piece attacks the king's path. That gives 16 moves and the placement 2kr1b1r/pppbq1pp/2n1pn2/1B1p4/3P4/P4N2/1PP2PPP/RNBQ1RK1. The en passant capture e5f6 and White's king-side castling stay in the list.

For the promotion list I keep the queen check, because answering a check is worth playing. White replies d2d3, Black plays e8f7, and then b8c6 is legal. All 7 moves are played, leaving 8/5k2/2N5/6q1/8/3K4/8/8. I also want a short list in which White castles queen side and Black king side: e1c1 e8g8 c1b1 g8g7 from a board with rooks, kings and edge pawns. With the first list, that covers both directions for both colours in standard notation.

There is a second gap in the loop itself. It breaks as soon as a text is illegal, so for e2e4 e7e5 e1e3 g1f3 the vector holds e2e4, e7e5 and the stand-in E1 to E3, and nothing after it. The header of `position_set_moves` says that it stops at the first illegal move. An implementation that merely skipped such a move would also return 2 and reach the same position, so the present case cannot tell stopping from skipping.

I keep reading tokens after the first illegal one and still push them, but I no longer play them on `scratch` or count them. The texts behind the stop are then read on the position where the list stopped, and g1f3 is legal there. A call that skipped e1e3 would play the knight move and return 3 instead of 2. The list e2e5 e2e4 does the same at the very first move: it must return 0 and leave the starting placement, which also separates an empty result from the -1 of a refused FEN.

While the loop holds both a legal move and its token, it can also check the opposite direction cheaply. `uci_move` with the case's `chess960` flag should reproduce the token, since `uci_to_move` is defined as finding the legal move whose text matches. This exercises castling, en passant and promotion texts on moves that arise in play. The buffer of 8 chars is above the 6 bytes that `uci_move` requires.

TextOfMoves has a matching hole. It reads e1g1 as castling and refuses e1h1, yet the same board has a rook on a1 and the right to castle there. Reading e1c1 should give `make_special(MOVE_CASTLING, E1, A1)`, and e1a1 should give `NO_MOVE`, because in standard notation the text names the king's destination. This is a direct check, so a failure would point at the reader rather than at a long move list.

The closing block about the empty board only tries `position_set_moves`, with no moves, and compares FENs. I make it a test of its own and compare `search_view`, which contains the FEN together with stack depth, history and ply count. A FEN comparison could miss a stack pointer that moved. I also pass e7e5 behind the bad FEN, since that move is legal in the position that must be kept and would show up if it were played.

The text form of the same refusal belongs beside it. The header promises that `position` reports a bad FEN on standard error and leaves the previous position in place. I expect a line of output there during the test and do not check its wording, because only the retained position matters here. Separating this test also means a failure in the case table is not confused with a failure in FEN refusal.

The other existing lists keep their moves. The long game plays 2 opening moves, then three shuffles of 120 with two pairs of pawn moves between them, which makes 366. The last pair, c2c4 d4c3, is an en passant capture, so a black pawn ends on c3. The Chess960 lists play 6 and 2 moves. For these the stated numbers simply pin what is reached, and `search_view` continues to compare the folded history.

@@ -26,8 +26,11 @@
 
     TestPosition tp("fen 4k3/2P5/8/8/8/8/8/R3K2R w KQ - 0 1");
     char upper[] = "c7c8Q", castle[] = "e1g1", rookSquare[] = "e1h1", junk[] = "c7c8qq", shortText[] = "e1";
+    char queenSide[] = "e1c1", queenRookSquare[] = "e1a1";
     EXPECT_EQ(uci_to_move(tp.pos(), upper), make_promotion(C7, C8, QUEEN));
     EXPECT_EQ(uci_to_move(tp.pos(), castle), make_special(MOVE_CASTLING, E1, H1));
+    EXPECT_EQ(uci_to_move(tp.pos(), queenSide), make_special(MOVE_CASTLING, E1, A1));
+    EXPECT_EQ(uci_to_move(tp.pos(), queenRookSquare), NO_MOVE);
     EXPECT_EQ(uci_to_move(tp.pos(), rookSquare), NO_MOVE);
     EXPECT_EQ(uci_to_move(tp.pos(), junk), NO_MOVE);
     EXPECT_EQ(uci_to_move(tp.pos(), shortText), NO_MOVE);
@@ -61,6 +64,12 @@
     EXPECT_TRUE(position_is_draw(tp.pos(), 0));
 }
 
+// The first field of the FEN: where the pieces stand, without side to move, rights and counters.
+std::string piece_placement(const TestPosition& tp) {
+    const std::string fen = tp.fen();
+    return fen.substr(0, fen.find(' '));
+}
+
 // What the search reads of a set position: the board, the stack depth, and the history with the keys
 // the repetition marking kept or cleared.
 std::string search_view(TestPosition& tp) {
@@ -76,7 +85,8 @@
 
 // A caller that holds the moves gets exactly the position the text of the same moves gives: castling
 // (both kinds of notation), en passant, promotions, long games that fold the stack, repetitions, and a
-// list cut at its first illegal move.
+// list cut at its first illegal move. Each case states how many moves are played and where the pieces
+// stand then: the two ways in would also agree on a list that stops early by mistake.
 TEST(PositionCommand, MovesHandedOverMatchTheirText) {
     std::string shuffle;
     for (int i = 0; i < 30; ++i)
@@ -85,17 +95,30 @@
     struct Case {
         bool chess960;
         std::string fen, moves;
+        int legal;             // moves played before the list ends or is cut
+        std::string placement; // the pieces after those moves
     } cases[] = {
-        {false, StartFEN, " e2e4 d7d5 e4e5 f7f5 e5f6 g8f6 g1f3 b8c6 f1b5 c8d7 e1g1 d8e7 d2d4 e8c8"},
-        {false, "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1", " b7b8n g2g1q e1d2 g1g5 b8c6"},
-        {false, StartFEN, longGame},
-        {false, StartFEN, " e2e4 e7e5 e1e3 g1f3"}, // stops at the illegal third move
-        {true, "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", " e1b1 e8g8 a2a3 h7h6 c1b1 g8h7"},
-        {true, "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", " e1g1 h7h6"},
+        {false, StartFEN,
+         " e2e4 d7d5 e4e5 f7f5 e5f6 g8f6 g1f3 b8c6 f1b5 c8d7 e1g1 e7e6 d2d4 d8e7 a2a3 e8c8", 16,
+         "2kr1b1r/pppbq1pp/2n1pn2/1B1p4/3P4/P4N2/1PP2PPP/RNBQ1RK1"},
+        // White castles queen side, Black king side.
+        {false, "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", " e1c1 e8g8 c1b1 g8g7", 4,
+         "r4r2/p5kp/8/8/8/8/P6P/1K1R3R"},
+        {false, "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1", " b7b8n g2g1q e1d2 g1g5 d2d3 e8f7 b8c6", 7,
+         "8/5k2/2N5/6q1/8/3K4/8/8"},
+        {false, StartFEN, longGame, 366, "rnbqkbnr/pppp1ppp/8/8/4P3/2p5/PP3PPP/RNBQKBNR"},
+        // Cut at the illegal third and first move, though the move behind it would be legal.
+        {false, StartFEN, " e2e4 e7e5 e1e3 g1f3", 2, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {false, StartFEN, " e2e5 e2e4", 0, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+        {true, "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", " e1b1 e8g8 a2a3 h7h6 c1b1 g8h7", 6,
+         "1r3r2/pppppppk/7p/8/8/P7/1PPPPPPP/1K1R2R1"},
+        {true, "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", " e1g1 h7h6", 2,
+         "1r2k1r1/ppppppp1/7p/8/8/8/PPPPPPPP/1R3RK1"},
     };
     for (const Case& c : cases) {
         optionsMap[OPT_UCI_CHESS960].value = c.chess960;
         TestPosition text("fen " + c.fen + " moves" + c.moves);
+        EXPECT_EQ(piece_placement(text), c.placement) << c.moves;
         const std::string want = search_view(text);
 
         // The moves as a caller holds them: each text read on the position before it.
@@ -104,28 +127,44 @@
         TestPosition scratch("fen " + c.fen);
         std::string played;
         int legal = 0;
+        bool stopped = false;
         for (std::string tok; in >> tok;) {
             std::vector<char> buf(tok.begin(), tok.end());
             buf.push_back(0);
             const Move m = uci_to_move(scratch.pos(), buf.data());
             moves.push_back(m == NO_MOVE ? make_special(MOVE_NORMAL, E1, E3) : m);
-            if (m == NO_MOVE)
-                break;
+            stopped = stopped || m == NO_MOVE;
+            // The moves behind an illegal one are handed over as well, and must not be played.
+            if (stopped)
+                continue;
+            char written[8];
+            EXPECT_STREQ(uci_move(written, m, c.chess960), tok.c_str()) << c.moves;
             played += ' ' + tok;
             ++legal;
             scratch.set("fen " + c.fen + " moves" + played);
         }
 
         TestPosition held("startpos moves e2e4");
-        EXPECT_EQ(position_set_moves(held.rec, c.fen.c_str(), moves), legal) << c.moves;
+        EXPECT_EQ(legal, c.legal) << c.moves;
+        EXPECT_EQ(position_set_moves(held.rec, c.fen.c_str(), moves), c.legal) << c.moves;
         EXPECT_EQ(search_view(held), want) << c.moves;
     }
     optionsMap[OPT_UCI_CHESS960].value = 0;
+}
 
+// A refused FEN leaves board, stack and history as they were, whether it comes as text or with held
+// moves. The move behind it is legal in the position that stays, so playing it would show.
+TEST(PositionCommand, RefusedFenKeepsThePosition) {
+    const std::string bad = "8/8/8/8/8/8/8/8 w - - 0 1";
+    const std::vector<Move> reply = {make_move(E7, E5)};
     TestPosition held("startpos moves e2e4");
-    const std::string before = held.fen();
-    EXPECT_EQ(position_set_moves(held.rec, "8/8/8/8/8/8/8/8 w - - 0 1", {}), -1);
-    EXPECT_EQ(held.fen(), before);
+    const std::string before = search_view(held);
+    EXPECT_EQ(position_set_moves(held.rec, bad.c_str(), {}), -1);
+    EXPECT_EQ(search_view(held), before);
+    EXPECT_EQ(position_set_moves(held.rec, bad.c_str(), reply), -1);
+    EXPECT_EQ(search_view(held), before);
+    held.set("fen " + bad + " moves e7e5");
+    EXPECT_EQ(search_view(held), before);
 }
 
 } // namespace
